When a solve is refused before any solver runs, the caller gets only a result code. A non-square matrix, a right-hand side of the wrong length and a stored row outside the matrix all return `kFailed`, the same code as a zero pivot. A matrix too large for 32-bit indexes returns `kOutOfMemory`, as if an allocation had failed. Please have each such refusal write one line to the standard log stream with the reason, the matrix shape, the entry count and the right-hand side length. For stored rows outside the matrix, also say where the first one is. Result codes stay as they are, and zero pivots stay quiet.

The two places that turn a system away before any solver sees it are `SolveLowDim`, for right-hand sides of at most 2 entries, and `ExportForSolver`, for the rest. Both answer with a bare code. In `ExportForSolver`, one condition joins two different mistakes, a matrix that is not square and a `b` whose length is not the row count, and returns `kFailed` for either. A few lines later, a stored row at or past `n` gives `kFailed` again. In `SolveLowDim`, a matrix or an `x` that is too short for `b` gives the same code as `pivot == 0.0`.

So whoever debugs a failed flattening cannot tell a numerically singular system from one that was assembled wrongly. These call for opposite responses: the first is about the geometry or the constraints, the second is a bug in the calling code. The size check is misleading in another way, because it returns `kOutOfMemory` although no allocation has failed at that point. The code that refuses knows the exact reason and discards it.

The obvious home for the reason would be `CSolveReport`, since both functions sit on the path that fills it. However, its fields hold the solver, the phase times and factor sizes, with no room for a text or a cause, and it is declared in a header that I want to leave alone. It also reaches only callers that pass a report, and `SolveLowDim` takes none. New result codes are worse, because the existing ones are shared with the direct solvers and callers probably compare against them. An exception would change the control flow of callers that handle a code today. A line on `std::clog` needs nothing from the callers and leaves every return value as it is.

I put the text into one small helper, `LogRefusal`, which takes the matrix, `b` and a reason. It always adds the row and column counts, the stored entry count and the length of `b`, since those numbers usually point straight at the mistake. It builds the complete line as one string before writing it, so that solves on several threads are unlikely to interleave their texts. It uses `std::to_string` for the integers rather than a string stream, because a stream would pick up the global locale and might print group separators.

What stays quiet matters as much. A zero pivot or a zero determinant in `SolveLowDim` is a legitimate numerical outcome, and a caller may well try a system expecting it. If I logged those too, the lines that mean a programming mistake would be buried. I therefore log only where the input itself is unacceptable. The cost is that a caller repeating such a mistake in a loop gets one line per call, which I accept because every one of those calls is wrong.

The first example is a matrix of 4 rows and 3 columns with 5 entries and a `b` of 4. Today `ExportForSolver` returns `kFailed` and nothing else is known. Afterwards it still returns `kFailed`, and the log reads "CSMatrix: solve refused, the matrix is not square (matrix 4 x 3 with 5 entries, right-hand side of 4)". To give that reason precisely, I split the joined condition in two. The order of the checks stays the same, so a matrix that is not square and also has a wrong `b` is reported as not square, and the length of `b` is still in the line.

A row outside the matrix is the hardest case to find by hand. `CSMatrix::ReSize` keeps entries in rows beyond a lowered row count, so such an entry can sit in a matrix whose shape looks right. The shape alone does not help there, so the message gives how many of these entries exist and the zero-based row and column of the first one in column order.

The compressed arrays store no column per entry, so I derive it from `m_ColStart`. `std::upper_bound` finds the first start greater than the entry's position, and the column before it owns the entry. This also works with empty columns, whose start equals the next one: for starts 0, 0, 2 and position 0 it gives column 1, not the empty column 0. Take a 3 x 3 matrix with starts 0, 1, 2, 4 and rows 0, 1, 2, 4. The offending row 4 is at position 3, so the line says there is 1 such entry, at row 4, column 2. Today the same input gives only `kFailed`.

For accepted systems the cost does not change in kind. `std::any_of` already scans every row index when none is outside, and `std::find_if` does the same scan. Counting the offenders and searching for the column happen only after the refusal is certain. `GetNNZ` inside the helper likewise runs only for a refused system.

A test should redirect the buffer of `std::clog` and check both the code and the text for a non-square matrix, a short `b`, and an outside row placed after an empty column. For `SolveLowDim`, it should cover a matrix with too few columns and an `x` that is too short, where the existing expectation of code 1 must still hold. One more case should pin the silence: a 1 x 1 matrix with value 0.0 returns `kFailed` and logs nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -110,6 +111,18 @@
     elem.m_Value = 0.0;
 }
 
+// Says on std::clog why a solve is refused before any solver runs: the result codes are shared
+// with singular matrices and failed allocations. The line is written as one finished string, so
+// that solves on several threads do not mix their texts.
+void LogRefusal(const CSMatrix& A, const CFVector& b, const std::string& reason)
+{
+  const std::string line = "CSMatrix: solve refused, " + reason + " (matrix " +
+                           std::to_string(A.GetRowNB()) + " x " + std::to_string(A.GetColNB()) +
+                           " with " + std::to_string(A.GetNNZ()) +
+                           " entries, right-hand side of " + std::to_string(b.Size()) + ")\n";
+  std::clog << line << std::flush;
+}
+
 // Whether a matrix's shape and entry count fit 32-bit compressed indexes offset by base.
 bool FitsInt32Indexes(const CSMatrix& A, std::int32_t base)
 {
@@ -486,8 +499,13 @@
 {
   // A right-hand side longer than the matrix (or than x) is the caller's mistake, not a reason to
   // read or write outside them.
-  if (b.Size() <= 2 && (x.Size() < b.Size() || GetColNB() < b.Size()))
+  if (b.Size() <= 2 && (x.Size() < b.Size() || GetColNB() < b.Size())) {
+    if (GetColNB() < b.Size())
+      LogRefusal(*this, b, "the matrix has fewer columns than the right-hand side has entries");
+    else
+      LogRefusal(*this, b, "x is shorter than the right-hand side: " + std::to_string(x.Size()));
     return kFailed;
+  }
   switch (b.Size()) {
   case 0:
     return kSolved;
@@ -536,20 +554,41 @@
 
 // Exports A for a solver: zero-based, rows sorted, repeats summed. Refuses (kFailed) a system the
 // solvers cannot take: not square, b not as long as A has rows, or a stored row outside A, which
-// the sparse LU would read past its arrays for.
+// the sparse LU would read past its arrays for. One too large for 32-bit indexes gives
+// kOutOfMemory. Every refusal is logged with its reason.
 int ExportForSolver(CSMatrix& A, const CFVector& b, CSolverArrays& arrays,
                     NSparseDirect::CSolveReport* report)
 {
-  if (A.GetRowNB() != A.GetColNB() || b.Size() != A.GetRowNB())
+  if (A.GetRowNB() != A.GetColNB()) {
+    LogRefusal(A, b, "the matrix is not square");
     return kFailed;
-  if (!FitsInt32Indexes(A, 0))
+  }
+  if (b.Size() != A.GetRowNB()) {
+    LogRefusal(A, b, "the right-hand side is not as long as the matrix has rows");
+    return kFailed;
+  }
+  if (!FitsInt32Indexes(A, 0)) {
+    LogRefusal(A, b, "the matrix is too large for 32-bit indexes");
     return kOutOfMemory;
+  }
   const CClock::time_point start = CClock::now();
   A.GetInCCS(arrays.m_Values, arrays.m_ColStart, arrays.m_RowIndex, 0);
   const std::int32_t n = std::int32_t(A.GetColNB());
-  if (std::any_of(arrays.m_RowIndex.begin(), arrays.m_RowIndex.end(),
-                  [n](std::int32_t row) { return row >= n; }))
+  const auto isOutside = [n](std::int32_t row) { return row >= n; };
+  const auto first = std::find_if(arrays.m_RowIndex.begin(), arrays.m_RowIndex.end(), isOutside);
+  if (first != arrays.m_RowIndex.end()) {
+    // The entry's column is the last one that starts at or before it (empty columns before it
+    // start there too).
+    const std::int32_t position = std::int32_t(first - arrays.m_RowIndex.begin());
+    const auto next =
+      std::upper_bound(arrays.m_ColStart.begin(), arrays.m_ColStart.end(), position);
+    const auto count = std::count_if(first, arrays.m_RowIndex.end(), isOutside);
+    LogRefusal(A, b,
+               "stored entries in rows outside the matrix: " + std::to_string(count) +
+                 ", the first at zero-based row " + std::to_string(*first) + ", column " +
+                 std::to_string(next - arrays.m_ColStart.begin() - 1));
     return kFailed;
+  }
   FoldRepeatedRows(arrays.m_Values, arrays.m_ColStart, arrays.m_RowIndex);
   if (report != nullptr)
     report->m_ExportSec = std::chrono::duration<double>(CClock::now() - start).count();
